When the viewer finds its DVR through a DDNS server, it keeps the address from the first answer for as long as the receiver runs. If the DVR gets a new address, the viewer retries the old one until the user stops and restarts it. After repeated failed connections it should ask the DDNS server again. If that gives no answer, it should keep trying the known address and still report the DVR's failure.

In `Run`, the DDNS server is asked only while `ddnsResolved_` is false. The comment there says that the flag stays true after a success until the thread ends. When `Connect(false)` then fails, the loop sets `Idle`, pauses and tries the same address again. That is right for a DVR that is switched off for a moment, but not for one whose address has changed. Changing addresses are the usual reason to use DDNS, so the retries can go on forever without reaching the DVR.

The obvious way is to clear `ddnsResolved_` after a failure and let the block at the top of the loop run again. I decide against it because that block serves a thread that has no address yet. While the flag is false, the DVR is not tried, so an unreachable DDNS server would block a DVR that comes back at its old address. A failed query there probably also ends the thread, which is too harsh when a usable address is already known. I therefore do the refresh inside the failure branch of `Connect(false)`, where its result is optional.

Asking after each failure would load the DDNS server for every short outage, so I count failures in a row in a local `dvrFailures` and refresh at five. The count returns to zero after each refresh and after each successful connection. Suppose the server first answered address A and the DVR has since moved to B, with A refusing at once. Under the present lines, attempts one to five go to A, and so does every later one. Under the new lines, the fifth failure triggers a query, the server answers B, and the sixth attempt goes to B after the normal pause. With four failures and then a success, no query is sent.

A failed refresh needs care, because `Connect(true)` and `QueryDdns` write the shared error text, the failure kind and probably `ddnsResolved_` as well. Callers watch `GetConnectFailure` to decide whether to give up, so a refused DDNS connection must not replace a time-out of the DVR. I save the text and the kind first. If the refresh fails, I put them back, mark the failure as the DVR's and set `ddnsResolved_` to true again. A refresh that succeeds probably leaves the kind at `None` until the next attempt, as any made connection does. Callers can also see the two DDNS states during a refresh, and a failed DDNS connection probably adds to the failure counter. A directly set address never enters this path, because `useDdns_` is tested first, and a pending stop skips the refresh.

A test should let the DDNS server answer a closed port first and a working DVR afterwards, then expect a login without a restart. A second test should shut the DDNS server down after its first answer. It should then check that attempts on the old address continue past the fifth failure, that `ConnectFailureWasDdns` is false once the refresh is over, and that the DVR is reached when it returns there.

@@ -36,6 +36,8 @@
 constexpr int kWaitSliceMs = 100;
 // Pause after a poll that found no data or a failed receive, so the receiver loop does not spin.
 constexpr int kIdleSleepMs = 5;
+// Failed DVR connections in a row after which the DDNS server is asked for the address again.
+constexpr int kFailuresBeforeDdnsRefresh = 5;
 
 // The operating system's message for an errno value.
 std::string SystemText(int error) {
@@ -214,9 +216,10 @@
     // The stop event was reset by Start before this thread began; resetting
     // it here would lose a Stop that came first.
     int64_t lastDataMs = NowMs();
+    int dvrFailures = 0;  // failed DVR connections since the last success or DDNS refresh
     while (!StopEvent().IsSet()) {
         // ddnsResolved_ stays true after a success, so reconnections to the DVR reuse the resolved
-        // address until the thread ends.
+        // address; only repeated connection failures below ask the DDNS server again.
         if (useDdns_ && !ddnsResolved_) {
             SetState(ConnectingDdns);
             const int64_t attemptMs = NowMs();
@@ -244,11 +247,31 @@
             SetState(ConnectingDvr);
             const int64_t attemptMs = NowMs();
             if (!Connect(false)) {
+                // The DVR may have moved to another address since the DDNS server answered.
+                if (useDdns_ && ++dvrFailures >= kFailuresBeforeDdnsRefresh && !StopEvent().IsSet()) {
+                    dvrFailures = 0;
+                    const std::string text = GetLastErrorText();
+                    const int kind = connectFailure_.load(std::memory_order_relaxed);
+                    bool refreshed = false;
+                    SetState(ConnectingDdns);
+                    if (Connect(true)) {
+                        SetState(QueryingDdns);
+                        refreshed = QueryDdns() == Outcome::Ok;
+                    }
+                    if (!refreshed) {
+                        // The known address stays in use, and the DVR's failure stays the reported one.
+                        ddnsResolved_ = true;
+                        SetError(text);
+                        connectFailureDdns_.store(false, std::memory_order_relaxed);
+                        connectFailure_.store(kind, std::memory_order_release);
+                    }
+                }
                 SetState(Idle);
                 // A refused connection fails at once; do not hammer the DVR.
                 Pause(kReconnectPauseMs - (NowMs() - attemptMs));
                 continue;
             }
+            dvrFailures = 0;
             SetState(LoggingIn);
             const Outcome login = Login();
             if (login != Outcome::Ok) {
